The four benchmark bodies that process `kPutSize` bytes per round (`BM_SHA256InPieces`, `BM_ReadOnly`, `BM_WriteOnly` and `putRounds`) each carry their own timing loop and their own copy of the `SetBytesProcessed` formula. Two of them also repeat the pausing and resuming of the timer around an untimed clean-up. These figures only make sense side by side, so a correction made in one copy and missed in another would skew the comparison without any error. Make the four share a single definition of how a round is timed and counted, without changing what is timed or reported.

`BM_SHA256InPieces`, `BM_ReadOnly`, `BM_WriteOnly` and `putRounds` all have the same frame. Each prepares its data, loops over `state`, does one full pass per iteration, and ends with `SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPutSize))`. That last statement appears word for word in all four. `BM_WriteOnly` and `putRounds` share one more piece: they call `PauseTiming`, undo what the round left behind, and call `ResumeTiming`.

The duplication matters more here than it would in unrelated benchmarks, because these rates are meant to be read against each other. A put is judged against hashing alone and against the bare reads and writes. If someone changes how bytes are counted or what is excluded from the timing in three of the four bodies, the code still compiles and still prints plausible numbers, but the ratios between them are wrong.

I want one function, `gibibyteRounds`, that owns the loop, the optional untimed step and the byte count. It takes `state`, a `round` callable and an `undo` callable that is empty by default. The four bodies then state only what is specific to them: which work is one round, and what has to be undone afterwards.

A smaller alternative is a helper that only sets the bytes processed. It would remove the repeated formula, but the pause and resume sequence would still exist twice, and that is the part where a mistake is easiest to make, because a missing `ResumeTiming` or a clean-up placed before the pause changes the result. Another alternative is to route everything through `putRounds`, but it constructs a `BlobStore` and passes it to the callable, which has no meaning for plain hashing, reading or writing. A function below all four fits better.

For the parameters I use `std::function`, as `putRounds` already does for `put` and `undo`. A template would avoid an indirect call, but that call happens once per round, and a round handles a whole `kPutSize` of data, so its cost disappears in the measurement. Keeping the same parameter style also lets one function serve both shapes, because an empty `std::function` can be tested directly.

That test is important for `BM_SHA256InPieces` and `BM_ReadOnly`. Today neither of them touches the timer inside its loop. If the shared loop paused and resumed unconditionally, they would gain two timer calls per iteration that they do not have now. So `PauseTiming` and `ResumeTiming` run only when an `undo` is given, and the timed region of these two stays the same apart from the call through `round`.

The preparation has to stay outside the callables. `gibibyte()` and `sourceFile()` probably build their contents on the first call, so calling either of them inside `round` could charge that work to the first iteration. I therefore keep `data`, `source`, `buffer`, `path` and `store` as locals that are set up before `gibibyteRounds` is called, and the lambdas capture them by reference. They outlive the call, so no reference dangles.

`putRounds` needs a little more care, because its `undo` depends on the `BlobRef` that the timed put returned. In the present loop `ref` is a local of the iteration. With separate callables it has to live outside both, and `BlobRef` has no default constructor, so I hold it in a `std::optional<ovra::BlobRef>`, which requires the `<optional>` header. The timed callable assigns it, and the untimed one reads `ref->hash()` and passes the stored path on. `round` always runs before `undo` in the same iteration, so the optional is never empty when it is dereferenced. The old reference is now released by the next assignment instead of at the end of the iteration. Both moments are timed, and the cost is a couple of short strings.

Take `BM_WriteOnly` run for three iterations. Under the present lines it writes and flushes the file three times, pauses three times for `unlink`, and reports `3 * kPutSize` bytes. Under the new lines `round` opens, writes, flushes and closes, then the pause, `unlink` and resume follow, again three times each, and the total is again `3 * kPutSize`. For `BM_ReadOnly` with two iterations, both forms read the source twice, never pause, and report `2 * kPutSize`. A failed or short write still ends in `std::abort()`, which works the same from inside a lambda.

No caller has to change: `putRounds` keeps its signature, and the benchmark names and their units are not involved. This is a measuring program, so absolute rates are a poor thing to assert. What is worth checking is structural: the program builds, each of these benchmarks still reports a byte rate, and a run with several iterations leaves no written file behind and starts each put from an empty store. Comparing the relative figures before and after on a quiet machine would also show whether anything has slipped into or out of the timed part.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -93,9 +94,26 @@
   return path;
 }
 
+// Times `round`, one pass over 1 GiB, and reports its bytes per second; every
+// 1 GiB figure goes through here, so that they compare. `undo`, when given,
+// runs untimed after each round. Whatever a round needs (the source, the
+// buffer) is made before the call, so that it is not timed.
+void gibibyteRounds(benchmark::State& state, const std::function<void()>& round,
+                    const std::function<void()>& undo = {}) {
+  for (auto _ : state) {
+    round();
+    if (undo) {
+      state.PauseTiming();
+      undo();
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPutSize));
+}
+
 void BM_SHA256InPieces(benchmark::State& state) {
   const std::string& data = gibibyte();
-  for (auto _ : state) {
+  gibibyteRounds(state, [&] {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     for (std::size_t at = 0; at < data.size(); at += kPiece) {
@@ -106,8 +124,7 @@
     EVP_DigestFinal_ex(context, digest, &length);
     EVP_MD_CTX_free(context);
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPutSize));
+  });
 }
 
 // The two memory copies a streaming put adds to hashing, alone: 1 MiB reads
@@ -117,29 +134,27 @@
 void BM_ReadOnly(benchmark::State& state) {
   const std::string& source = sourceFile();
   std::unique_ptr<char[]> buffer(new char[kPiece]);
-  for (auto _ : state) {
+  gibibyteRounds(state, [&] {
     int fd = ::open(source.c_str(), O_RDONLY);
     while (::read(fd, buffer.get(), kPiece) > 0) benchmark::ClobberMemory();
     ::close(fd);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPutSize));
+  });
 }
 
 void BM_WriteOnly(benchmark::State& state) {
   const std::string& data = gibibyte();
   const std::string path = scratch() + "/written.bin";
-  for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (std::size_t at = 0; at < data.size(); at += kPiece) {
-      if (::write(fd, data.data() + at, kPiece) != static_cast<ssize_t>(kPiece)) std::abort();
-    }
-    ::fsync(fd);
-    ::close(fd);
-    state.PauseTiming();
-    ::unlink(path.c_str());
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPutSize));
+  gibibyteRounds(
+      state,
+      [&] {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        for (std::size_t at = 0; at < data.size(); at += kPiece) {
+          if (::write(fd, data.data() + at, kPiece) != static_cast<ssize_t>(kPiece)) std::abort();
+        }
+        ::fsync(fd);
+        ::close(fd);
+      },
+      [&] { ::unlink(path.c_str()); });
 }
 
 // Rounds of one put of 1 GiB into the store in `folder`; `undo` runs untimed
@@ -148,13 +163,10 @@
                const std::function<ovra::BlobRef(const ovra::BlobStore&)>& put,
                const std::function<void(const std::string& stored)>& undo) {
   ovra::BlobStore store(scratch() + "/" + folder);
-  for (auto _ : state) {
-    ovra::BlobRef ref = put(store);
-    state.PauseTiming();
-    undo(*store.existingFile(ref.hash()));
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPutSize));
+  std::optional<ovra::BlobRef> ref;  // what the latest round stored
+  gibibyteRounds(
+      state, [&] { ref = put(store); },
+      [&] { undo(*store.existingFile(ref->hash())); });
 }
 
 void removeStored(const std::string& stored) { fs::remove(stored); }
